The av-file-src test compares the frames Bumble received with the file's, but a failure does not say which frame went wrong. When nothing was dropped, a mismatch is only a false comparison; otherwise a misplaced frame shows up as a count of -1. The check on dropped packets is also too weak: a long missing stretch can pass although the reported drops could not have held it. Failures should name the offending frame or the missing stretches, each stretch should be weighed against what packets can hold, and the comparison needs peerless cases of its own.

MissingRuns walks the received frames through the file in steps of kFrameLen and returns one integer. That integer is the number of missing runs, or -1 when the received bytes are not whole frames or when a frame cannot be found from the current position onward. So the function knows exactly where the sequence breaks, but it discards that position before the test can report it.

The streaming test then uses this in two ways. With discards at 0 it does not call MissingRuns at all and only checks EXPECT_TRUE(got == file), which on failure says false and nothing else. With discards above 0, a broken sequence appears as runs being -1, so EXPECT_GE(runs, 1) fails without telling a reordered frame from a foreign one or a cut one.

The second weakness is in the arithmetic. The test requires that there are no more runs than dropped packets, and that the missing frames number between discards and discards times BTUI_AV_SBC_MAX_FRAMES. Both limits are totals over the whole file, so a short run can lend its unused room to a long one.

Take a file of 40 frames from which frame 0, frames 5 to 20 and frames 30 to 39 are missing, with discards at 3. There are 3 runs and 27 missing frames, and 27 lies between 3 and 45, so every present check on the drops passes. Yet the middle run has 16 frames, one more than a packet holds, so it needs 2 packets and the three runs need at least 4. Three drops cannot explain that loss.

The right quantity is therefore the number of packets each run needs, rounded up per run and then summed. A packet carries consecutive frames, so a run made by drops is a series of whole packets and cannot need more than were dropped. For the example the sum is 1 + 2 + 1 = 4, and comparing 4 with 3 fails as it should.

I keep the existing walk, because taking the earliest match is enough to decide whether the received frames are the file's in order with some left out. What changes is the result. FrameMatch carries an error text, the run count, the missing frames, the fewest packets and a short list of the gaps. MatchFrames fills it in as it goes, so the position is still at hand when something is wrong.

An alternative would be to keep the integer and print the first differing byte of got and file. That helps only when nothing was dropped, because after the first gap every later frame sits at a different offset. Reporting from the walk covers both branches with one mechanism, so I call it before the test branches on discards.

The small add_run lambda handles a gap before a received frame and a gap at the end of the file in the same way. It takes byte offsets, as the loop already uses them, and does nothing when the two offsets are equal. Each gap is written as the first missing frame and the number of frames, so the 40-frame example reads 0+1, 5+16 and 30+10.

Two edge cases need an early return. If the received length is not a multiple of kFrameLen, the walk must not start, since its last comparison would read past the end of the received bytes. If a frame is not found, the walk stops there and the error names that received frame and the file frame from which the search began. The counts then cover only the part before it, which is acceptable because the test fails on the non-empty error anyway.

For a concrete broken sequence, take a file of four frames received in the order 0, 2, 1, 3. The present function returns -1. The new one finds frame 2 after a gap, then looks for frame 1 from file frame 3 onward, and reports that received frame 2 is not in the file from frame 3 on. That points directly at a reordering, with no need to inspect the recorded file by hand.

In the streaming test I leave the old bounds in place. The limit on runs and the limit of discards times BTUI_AV_SBC_MAX_FRAMES both follow from the new one, but they cost nothing and give a simpler message when the loss is grossly wrong. The count of missing frames now comes from the walk instead of the two file sizes, and for a valid sequence both give the same number. Full equality also stays required when nothing was dropped, now preceded by a check that lists the gaps.

One limit remains from the matching itself. If two frames of the file are byte for byte equal, the walk takes the earlier one, and an equal frame inside a dropped stretch could split that stretch in two. The present run count is exposed to the same effect. The input is a steady tone whose period, at 44100 samples per second and 440 Hz, is not a whole number of samples, so nearby frames probably differ, and I do not add machinery for it.

The drop branch runs only when the source falls behind, so on a quick machine the accounting is probably hardly ever exercised. That is why the comparison needs deterministic cases on numbered frames, without a peer or media tools. They should pin down the identical file, gaps at the start, in the middle and at the end with a run one frame longer than a packet, a swapped pair, a repeated frame after the end and a length that is not whole frames. The message that the source fell behind also gains the gap list, so a passing run with drops shows where they fell.

@@ -1,7 +1,8 @@
 // Our AV source application streaming a test file to an independent host, each on a btvirt
 // controller: the application with the file streaming behind it (tests/app/media/
 // av_file_src_role.cpp, av-file-src) plays an SBC file sbcenc made to Bumble's A2DP sink, whose
-// SBC parser reads the received frames, and sbcdec decodes them to the file's PCM length.
+// SBC parser reads the received frames, and sbcdec decodes them to the file's PCM length. The
+// comparison of the received frames with the file's has cases of its own, without a peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,45 @@
   return static_cast<long long>(b.size()) - offset;
 }
 
-// The runs of the file's frames missing from `got` when `got` holds the file's frames in order
-// with whole frames left out; -1 when it does not.
-int MissingRuns(const media_tools::Bytes& file, const media_tools::Bytes& got) {
-  if (got.size() % kFrameLen != 0) return -1;
+// How `got` lies in the file: it holds the file's frames in order with whole frames left out,
+// unless `error` says where it does not (the counts then end there).
+struct FrameMatch {
+  std::string error;
+  int runs = 0;      // runs of neighbouring frames missing
+  int missing = 0;   // the frames in them
+  int packets = 0;   // the fewest packets that can have held those
+  std::string gaps;  // each run as " <first frame>+<frames>"
+};
+
+FrameMatch MatchFrames(const media_tools::Bytes& file, const media_tools::Bytes& got) {
+  FrameMatch m;
+  if (got.size() % kFrameLen != 0) {
+    m.error = std::to_string(got.size()) + " bytes are not whole frames";
+    return m;
+  }
+  const auto add_run = [&m](size_t from, size_t to) {
+    if (from == to) return;
+    const int frames = static_cast<int>((to - from) / kFrameLen);
+    ++m.runs;
+    m.missing += frames;
+    m.packets += (frames + BTUI_AV_SBC_MAX_FRAMES - 1) / BTUI_AV_SBC_MAX_FRAMES;
+    m.gaps += " " + std::to_string(from / kFrameLen) + "+" + std::to_string(frames);
+  };
   size_t at = 0;
-  int runs = 0;
   for (size_t g = 0; g < got.size(); g += kFrameLen, at += kFrameLen) {
     const size_t from = at;
     while (at < file.size() && !std::equal(got.begin() + g, got.begin() + g + kFrameLen, file.begin() + at)) {
       at += kFrameLen;
     }
-    if (at >= file.size()) return -1;
-    if (at != from) ++runs;
+    if (at >= file.size()) {
+      m.error = "received frame " + std::to_string(g / kFrameLen) + " is not in the file from frame " +
+                std::to_string(from / kFrameLen) + " on";
+      return m;
+    }
+    add_run(from, at);
   }
-  return runs + (at < file.size() ? 1 : 0);
+  add_run(at, file.size());
+  return m;
 }
 
 // Bumble's sink configures SBC 44.1 kHz joint stereo 16/8 loudness 2..53 from the application's
@@ -62,7 +87,7 @@
 // one bitpool and frame length; the frames are the file's, in order, and decode to their PCM
 // length. The source paces the file in real time: when it fell behind (a loaded machine), its
 // codec module dropped the oldest packets of its full queue, and the frames of exactly those
-// packets are missing; otherwise the whole file came.
+// packets are missing, in runs that so many packets can have held; otherwise the whole file came.
 TEST_F(AvFileWithPeer, TheApplicationStreamsAnSbcFileToBumblesSink) {
   REQUIRE_MEDIA_TOOL("ffmpeg");
   REQUIRE_MEDIA_TOOL("sbcenc");
@@ -100,18 +125,21 @@
   const media_tools::Bytes got = media_tools::ReadBytes(frames);
   EXPECT_EQ(static_cast<long long>(got.size()), a.GetInt("frames") * kFrameLen);
   const long long discards = a.GetInt("discards");
-  const long long missing = static_cast<long long>(file.size() - got.size()) / kFrameLen;
+  const FrameMatch match = MatchFrames(file, got);
+  const long long missing = match.missing;
+  EXPECT_EQ(match.error, "");
   if (discards == 0) {
+    EXPECT_EQ(missing, 0) << "missing runs:" << match.gaps;
     EXPECT_TRUE(got == file);
   } else {
     // Each dropped packet held 1..15 frames; neighbouring drops make one run.
-    const int runs = MissingRuns(file, got);
-    EXPECT_GE(runs, 1);
-    EXPECT_LE(runs, discards);
+    EXPECT_GE(match.runs, 1);
+    EXPECT_LE(match.runs, discards);
+    EXPECT_LE(match.packets, discards) << "missing runs:" << match.gaps;
     EXPECT_GE(missing, discards);
     EXPECT_LE(missing, discards * BTUI_AV_SBC_MAX_FRAMES);
-    std::printf("the source fell behind: %lld packets dropped, %lld of %zu frames\n", discards, missing,
-                file.size() / kFrameLen);
+    std::printf("the source fell behind: %lld packets dropped, %lld of %zu frames:%s\n", discards, missing,
+                file.size() / kFrameLen, match.gaps.c_str());
   }
   const long long want_pcm = DecodedBytes(sbc, dir_.File("file.au"));
   EXPECT_EQ(want_pcm, static_cast<long long>(file.size() / kFrameLen) * kFrameSamples * 2 * 2);
@@ -120,4 +148,40 @@
   testsupport::CheckCapture(ran.capture);
 }
 
+// `count` frames, each filled with its own number.
+media_tools::Bytes NumberedFrames(int count) {
+  media_tools::Bytes b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), kFrameLen, static_cast<UINT8>(i));
+  return b;
+}
+
+TEST(AvFileFrames, MissingRunsCountTheFewestPacketsThatHeldThem) {
+  const media_tools::Bytes file = NumberedFrames(40);
+  EXPECT_EQ(MatchFrames(file, file).error, "");
+  EXPECT_EQ(MatchFrames(file, file).runs, 0);
+  // Left out from the back: the last ten, one more than a packet holds, the first.
+  media_tools::Bytes got = file;
+  got.erase(got.begin() + 30 * kFrameLen, got.end());
+  got.erase(got.begin() + 5 * kFrameLen, got.begin() + 21 * kFrameLen);
+  got.erase(got.begin(), got.begin() + kFrameLen);
+  const FrameMatch m = MatchFrames(file, got);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.runs, 3);
+  EXPECT_EQ(m.missing, 27);
+  EXPECT_EQ(m.packets, 4);
+  EXPECT_EQ(m.gaps, " 0+1 5+16 30+10");
+}
+
+TEST(AvFileFrames, AFrameOutOfPlaceIsNamed) {
+  const media_tools::Bytes file = NumberedFrames(4);
+  media_tools::Bytes got = file;
+  std::swap_ranges(got.begin() + kFrameLen, got.begin() + 2 * kFrameLen, got.begin() + 2 * kFrameLen);
+  EXPECT_EQ(MatchFrames(file, got).error, "received frame 2 is not in the file from frame 3 on");
+  got = file;
+  got.insert(got.end(), file.begin(), file.begin() + kFrameLen);
+  EXPECT_EQ(MatchFrames(file, got).error, "received frame 4 is not in the file from frame 4 on");
+  got.pop_back();
+  EXPECT_EQ(MatchFrames(file, got).error, "594 bytes are not whole frames");
+}
+
 }  // namespace
